The log view tests barely cover the limit on a line's length. The stored line is compared with the view's own shortening function and checked for its closing count. A log that kept the wrong characters, or too many or too few of them, would therefore still pass. Please pin down what an operator gets for lines just below, at and beyond the limit, and for long lines that arrive together with others in one text. The same shortened text should be confirmed for selecting, copying and screen reader access, because logged partner text can be very long.

The present check on an overlong line has two parts. `QCOMPARE(memo.Line(0), TLogMemo::BoundedLine(huge))` says that the stored line equals whatever `BoundedLine` returns, and the `endsWith` check says that the result closes with the number of characters left out. The comment above them promises that the beginning of the line is kept, but neither check compares the characters before the "..." marker with the input itself.

The first comparison is circular for this purpose. It proves that `AddLine` and `BoundedLine` agree, and that is worth keeping. If `BoundedLine` itself went wrong, though, both sides would change together and the comparison would still hold. The expected text therefore has to be built in the test, from the rule that the header states: the first `kMaxLineLength` characters, then "... (N more characters)".

Take a line of 5000 characters, with `kMaxLineLength` at 4096. Suppose `BoundedLine` kept the last 4096 characters, or only ten, and then appended "... (904 more characters)". Under the present lines the stored text would equal `BoundedLine`, its ending would match, and the test would pass. With the independent expectation, the text must be exactly characters 0 to 4095 of the input followed by that marker. The version with ten characters fails because of its length, and the version with the last characters fails as long as the two ends of the input differ.

That last condition matters for the choice of input. A line made of one repeated character cannot show which end was kept. I want text in which the position can be read off, so `NumberedText` writes numbers that each state their own offset: it begins "0 2 4 6 8 10 13 16". `truncate` then brings it to the exact length asked for. A shift by a few characters, or by a whole block, changes the result, and a failure is easy to interpret because the first number shows where the kept part starts.

The expectation goes into a second helper, `CutLine`, because several tests need the same text. It deliberately does not call `BoundedLine`, for the reason above. It is only meant for lines longer than the limit. The cases that should stay unchanged name the input itself as the expected line, so the decision whether to shorten stays visible in the data rows and is not hidden in a condition inside the helper.

The boundary deserves its own rows. The header says that a line longer than `kMaxLineLength` is shortened, so 4095 and 4096 characters must come through whole, while 4097 characters must give the first 4096 plus "... (1 more characters)". The wording for a count of one follows the documented form as it stands, and I do not want to ask for a different grammar from a test. A comparison that is off by one in either direction fails on one of these rows. A line of 8192 characters gives a marker with 4096, which covers a plainly long line as well.

The limit applies to one line and not to one call of `AddLine`. Since a line break inside the text starts another line, a long part must not affect its neighbours. I therefore add a long line before a short one, and a short one before a long one with CR LF between them. The most telling row joins two lines of exactly 4096 characters with LF. The text is 8193 characters long, yet both lines must be stored whole. If the limit were applied to the whole text before splitting, the second line would be lost and the row would fail.

I considered putting these rows into the existing data for line breaks, which probably has the same two columns. That would mix two rules in one table and make a failure less clear. A separate data-driven test, `longLinesKeepBeginning`, says by its name what is being promised. It uses `TLogMemo memo(3)`, which is enough because no row has more than two lines, so the ring never drops anything and cannot disturb the result.

The same test also calls `SelectAll` and compares `SelectedText` with the expected lines joined by LF. The header defines the selected text as the selected lines joined with "\n", so this follows directly from the stored lines. It needs no shown window, because the selection is kept as line positions. This rules out a selection that works on anything other than the shortened lines.

Copying through the keyboard is a separate path, so the copy test gets one more step at its end. At that point the view holds "line 3" to "line 7", as the clipboard check just before it shows, and its limit is five lines. Adding an 8192-character line drops the oldest, so the new one has index 4. `SelectLines(4, 4)` followed by Ctrl+C must put exactly the `CutLine` text on the clipboard, and the old clipboard text cannot satisfy that check by accident.

A screen reader gets its text through the accessible text interface, with the lines joined by line breaks. I take `characterCount()` before the long line is added. The new line then starts one character after that count, because the break comes first. Reading from there to the new end must give the `CutLine` text. Working from the count avoids a fixed offset that would depend on the earlier lines. The interface should follow an append at once; the existing test that reads every line probably relies on this too, since it reads between appends.

In the existing long-line test I keep the comparison with `BoundedLine` and replace the `endsWith` check by equality with `CutLine(huge)`. Equality includes the old ending, so nothing is loosened. The long lines in the new cases are plain digits and spaces; I leave out a surrogate pair lying across the limit, because the header does not say what happens to it and a test should not invent a rule. The program itself needs no change, and the opening comment of the tests should mention long lines as well.

@@ -1,5 +1,6 @@
-// The log view: its ring of lines and their colours, line breaks, following
-// the end, repaints gathered however fast lines come, and selection and copy.
+// The log view: its ring of lines and their colours, line breaks, long lines
+// cut to their beginning, following the end, repaints gathered however fast
+// lines come, and selection and copy.
 
 #include "support/TestMain.h"
 #include "ui/widgets/LogMemo.h"
@@ -24,6 +25,8 @@
     void viewFollowsEndOrStays();
     void repaintsAreGathered();
     void longLineOnlyStored();
+    void longLinesKeepBeginning_data();
+    void longLinesKeepBeginning();
     void selectionAndCopy();
     void hiddenSelection();
     void screenReaderReadsEveryLine_data();
@@ -32,6 +35,22 @@
     void newLinesAnnouncedPolitely();
 
 private:
+    // Text of the given length made of numbers that each tell their own
+    // offset ("0 2 4 6 8 10 13 ..."), so that it shows which part was kept.
+    static QString NumberedText(qsizetype length) {
+        QString text;
+        while (text.size() < length)
+            text += QString::number(text.size()) + QLatin1Char(' ');
+        text.truncate(length);
+        return text;
+    }
+    // What the log keeps of a line longer than the limit, put together here
+    // rather than by the view's own BoundedLine.
+    static QString CutLine(const QString& line) {
+        return line.left(TLogMemo::kMaxLineLength) +
+               QStringLiteral("... (%1 more characters)")
+                   .arg(line.size() - TLogMemo::kMaxLineLength);
+    }
     static QColor ColorOf(int i) {
         // Every third line red, every third blue, the rest the default.
         return i % 3 == 0 ? QColor(255, 0, 0) : i % 3 == 1 ? QColor() : QColor(Qt::blue);
@@ -176,8 +195,7 @@
     memo.AddLine(QStringLiteral("short"));
     // What is kept of it is its beginning and how much was left out.
     QCOMPARE(memo.Line(0), TLogMemo::BoundedLine(huge));
-    QVERIFY(memo.Line(0).endsWith(
-        QStringLiteral("... (%1 more characters)").arg(huge.size() - TLogMemo::kMaxLineLength)));
+    QCOMPARE(memo.Line(0), CutLine(huge));
     memo.Flush();
     // Its width is estimated from its length: far wider than the view.
     QVERIFY(memo.horizontalScrollBar()->maximum() > 10'000);
@@ -188,6 +206,36 @@
         memo.AddLine(QStringLiteral("short %1").arg(i));
     memo.Flush();
     QCOMPARE(memo.horizontalScrollBar()->maximum(), 0);
+}
+
+void TestLogMemo::longLinesKeepBeginning_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString below = NumberedText(TLogMemo::kMaxLineLength - 1);
+    const QString full = NumberedText(TLogMemo::kMaxLineLength);
+    const QString beyond = NumberedText(TLogMemo::kMaxLineLength + 1);
+    const QString twice = NumberedText(2 * TLogMemo::kMaxLineLength);
+    QTest::newRow("one below the limit") << below << QStringList{below};
+    QTest::newRow("at the limit") << full << QStringList{full};
+    QTest::newRow("one beyond") << beyond << QStringList{CutLine(beyond)};
+    QTest::newRow("twice the limit") << twice << QStringList{CutLine(twice)};
+    // The limit is that of a line, not of the text it came in.
+    QTest::newRow("long before short") << QStringList{twice, "short"}.join(QLatin1Char('\n'))
+                                       << QStringList{CutLine(twice), "short"};
+    QTest::newRow("short before long") << QStringList{"short", twice}.join(QStringLiteral("\r\n"))
+                                       << QStringList{"short", CutLine(twice)};
+    QTest::newRow("two at the limit") << QStringList{full, full}.join(QLatin1Char('\n'))
+                                      << QStringList{full, full};
+}
+
+void TestLogMemo::longLinesKeepBeginning() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TLogMemo memo(3);
+    memo.AddLine(text);
+    QCOMPARE(memo.Lines(), lines);
+    memo.SelectAll();
+    QCOMPARE(memo.SelectedText(), lines.join(QLatin1Char('\n')));
 }
 
 void TestLogMemo::selectionAndCopy() {
@@ -234,6 +282,13 @@
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("line 3\nline 4\nline 5\nline 6\nline 7"));
+
+    // Of a line beyond the length limit, what the log shows is copied.
+    const QString longLine = NumberedText(2 * TLogMemo::kMaxLineLength);
+    memo.AddLine(longLine);
+    memo.SelectLines(4, 4);
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), CutLine(longLine));
 }
 
 void TestLogMemo::hiddenSelection() {
@@ -371,6 +426,12 @@
     const QRect r = text->characterRect(9);
     QVERIFY(r.isValid());
     QCOMPARE(text->offsetAtPoint(r.center()), 9);
+    // A line beyond the length limit is read as the log shows it; it starts
+    // after the line break that follows the text so far.
+    const int before = text->characterCount();
+    const QString longLine = NumberedText(2 * TLogMemo::kMaxLineLength);
+    memo.AddLine(longLine);
+    QCOMPARE(text->text(before + 1, text->characterCount()), CutLine(longLine));
 }
 
 void TestLogMemo::newLinesAnnouncedPolitely() {
